The rule for how each dialog flag and text height is stored is split between readSetup() and storeSetup() with its helpers. One side picks a comparison and the other picks numbers such as 1 and -1 or an inverted 1. Nothing ties the two together, so changing one side can silently misread what the other wrote. Please rework this so that the stored form of these flags and heights is stated once and both directions follow it. Stored numbers, running copies and what the dialog shows must stay as they are. The freehand flag, which is read from the running copy, may stay separate.

readSetup() and storeSetup() are two halves of one translation, but they share no description of it. On the read side most flags go through isOn(), which calls a stored 1 or more on. autoFlagSize is compared with >= 0 instead, and NoDisplayText with != 1. On the store side, storeDisplay() writes 1 or -1 for autoFlagSize and the negated value for NoDisplayText, while storeSetup() itself writes 1 or -1 for autoTargetTxtH.

The cause of the trouble is that a flag's form exists only as a pair of expressions far apart in the file. The comment in storeDisplay() has to point back at the >= 0 test in readSetup(), and the comment in readSetup() has to point forward at what storeDisplay() stores. If someone changes the -1 to 0 on the store side, the code still compiles, and an autoFlagSize that was switched off comes back as on. The running copies add a third place, because each is assigned beside its setting, sometimes inside the argument and sometimes on its own line.

I want one row per flag, holding the setting, the SetupValues member, the form and the StartUpSettings member where there is one. Pointers to members suit this well, since the members concerned are all plain bools in two plain structs. readFlag() and storeFlag() then work on any row, and the form and whether there is a copy are the only things they branch on.

For the form I choose an enum over a triple of numbers such as on, off and least on. A threshold cannot express NoDisplayText, because only a stored 1 hides the text while both 0 and 2 show it. Four named forms also let the comment beside each one state what is written and what reads as on. The two switches that interpret them stand directly under the rows, so a new form is written and read in the same spot.

Two of the forms store the same numbers and differ only in reading. autoTargetTxtH and autoFlagSize both store 1 or -1, but today a stored 0 reads as off for the first and as on for the second. I keep that difference as minusOneIsOff and unsetIsOn. The settings table describes 0 the other way round for both of these rows, so whether the dialog reads them as intended is a fair question. It is a change of behaviour, though, and it belongs in separate work.

A concrete case is a stored 0 in both settings. At present isOn(u"autoTargetTxtH") tests 0 >= 1 and gives false, while the autoFlagSize line tests 0 >= 0 and gives true. With the rows, minusOneIsOff goes to the same >= 1 comparison and unsetIsOn to >= 0, so the results are again false and true. For a stored -1, both settings give false before and after.

The inverted flag is the other case worth following through. With showMarkText false, the present code passes !values.showMarkText, which is 1, and sets the copy to false. With oneIsOff, storedNumber() gives 1 for off, and the copy receives the plain value, false. A stored 2 still reads as shown, because the comparison remains != 1.

Some flags do not fit a plain loop. noPlotLayer must be stored only while layers are on, so that the old number survives for next time. I therefore give useLayer and noPlotLayer named rows and let storeLayer() apply them around its early return. An extra "only while this other flag is on" column in the table would serve a single flag, and the early return already says it clearly. storeLayer() needs the copies as a parameter now, only because storeFlag() takes them, and neither layer row has a copy.

autoFlagRefresh is read but not stored, because the header of these functions leaves the refresh to the caller of storeSetup(). Putting it in the looped table would start storing it, so it gets its own named row with a comment saying that it is only read. displayFlagWithFreehandDraw is the opposite oddity, since it is read from startUpSettings() and not from its setting. I leave its two explicit assignments alone and note at the read why it has no row.

The text heights have the same split in a milder form. Their settings are named in readSetup() and again in storeSetup(), where the replacements for negative numbers sit inside the calls to storeHeight(). A small row type with the setting, both members and the replacement covers this. storeHeight() then takes the row and does the replacing itself, so the numbers 300 and 10 stand next to the settings they belong to.

For a model height of -5, the present call passes 300 to storeHeight(), which stores 300 and sets the copy to 300. The new storeHeight() finds -5 below 0, takes insteadOfNegative, which is 300, and does the same. For 0 it stores 0 and leaves a copy of 250 at 250, because the copy is assigned only when the number is above 0. That distinction is easy to lose in a rewrite, so I keep its comment in place.

One small thing does move. autoTargetTxtH is now written after the layer settings instead of before them, since it joins the loop over the flags. No setting is written twice in storeSetup(), and none of these writes depends on another, so the final content of the store is the same. snapshotMode is still computed from the two snapshot members, because it combines two flags into one int and a bool member pointer cannot describe that.

The rows can be constexpr. settings::Number is built from a literal at compile time and rejects a name that is in no number row, so a misspelt setting in the new table still fails to compile, just as it does in a direct call. I put the types and tables in an unnamed namespace, since nothing outside needs them, and std::to_array only needs the array header. readSetup() and storeSetup() keep their signatures, so the callers that pass the dialog's result along are not affected.

A test should pin the forms and not the table. For each flag it should store true and false, check the exact number in the setting, and check that readSetup() gives the flag back. It should also read 0 and 2 directly for autoTargetTxtH, autoFlagSize and NoDisplayText, since a round trip never produces all of those. Two further cases are worth having: storing with layers off must leave a previous noPlotLayer number alone, and storing must not touch autoFlagRefresh.

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored settings and a SetupValues. readSetup() turns stored numbers into
  * flags and values within range. storeSetup() writes them back both to the settings and to the
- * startUpSettings() copies. Some flags are stored as 1 and -1 rather than 1 and 0, and the read
- * side tests each with the matching comparison. leadingInteger() parses the dialog's boxes,
+ * startUpSettings() copies. The SetupFlag and SetupHeight rows say how flags and text heights are
+ * stored, and both directions follow them. leadingInteger() parses the dialog's boxes,
  * currentSetupView() with checkTextHeight() judges a text height against the view and the
  * drawing's extents, and checkTemplate() judges a report template from its bytes.
  */
@@ -17,15 +17,107 @@
 #include "host/base/phrase_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 // Reading and storing ----------------------------------------------------------------------------
 
-static bool isOn(settings::Number row)
-{
-    // A stored 1 or more counts as on; 0 and negatives are off.
-    return settings::number(row) >= 1;
+namespace
+{
+
+/// How a flag stands in the settings: what is stored for on and off, and what reads as on.
+enum class FlagForm {
+    zeroIsOff,     ///< 1 and 0; 1 or more reads as on.
+    minusOneIsOff, ///< 1 and -1; 1 or more reads as on, so an unset 0 reads as off.
+    unsetIsOn,     ///< 1 and -1; 0 or more reads as on, so an unset 0 reads as on.
+    oneIsOff,      ///< Inverted, 0 and 1; only a stored 1 reads as off.
+};
+
+/// A flag of the dialog and where it is kept.
+struct SetupFlag {
+    settings::Number row;
+    bool SetupValues::*value;
+    FlagForm form = FlagForm::zeroIsOff;
+    bool StartUpSettings::*copy = nullptr; ///< Null: the flag has no running copy of its own.
+};
+
+/// A text height of the dialog and where it is kept.
+struct SetupHeight {
+    settings::Number row;
+    int SetupValues::*value;
+    int StartUpSettings::*copy;
+    int insteadOfNegative; ///< Stored for a height below 0; 0 itself is the automatic height.
+};
+
+// storeLayer() stores these two, the second only while layers are on.
+constexpr SetupFlag kUseLayer{u"useLayer", &SetupValues::useLayer};
+constexpr SetupFlag kNoPlotLayer{u"noPlotLayer", &SetupValues::noPlotLayer};
+// Only read here; storing it is left to the caller of storeSetup().
+constexpr SetupFlag kAutoFlagRefresh{u"autoFlagRefresh", &SetupValues::autoFlagRefresh};
+
+/// The flags that are stored whatever the others say.
+constexpr std::array kFlags = std::to_array<SetupFlag>({
+    {u"autoTargetTxtH", &SetupValues::autoTargetTextHeight, FlagForm::minusOneIsOff,
+     &StartUpSettings::autoTargetTextHeight},
+    {u"SnapRecord", &SetupValues::snapRecord},
+    {u"SnapReview", &SetupValues::snapReview},
+    {u"useTemplet", &SetupValues::useTemplate},
+    {u"autoFlagSize", &SetupValues::autoFlagSize, FlagForm::unsetIsOn, &StartUpSettings::autoFlagSize},
+    {u"applyAll", &SetupValues::applyAll, FlagForm::zeroIsOff, &StartUpSettings::applyAll},
+    {u"viewDateTime", &SetupValues::viewDateTime, FlagForm::zeroIsOff, &StartUpSettings::viewDateTime},
+    {u"NoDisplayText", &SetupValues::showMarkText, FlagForm::oneIsOff, &StartUpSettings::showMarkText},
+    {u"viewName", &SetupValues::viewName, FlagForm::zeroIsOff, &StartUpSettings::viewName},
+    {u"viewFlag", &SetupValues::viewFlag, FlagForm::zeroIsOff, &StartUpSettings::viewFlag},
+});
+
+/// Model space, then sheets.
+constexpr std::array kHeights = std::to_array<SetupHeight>({
+    {u"textHeight", &SetupValues::textHeight, &StartUpSettings::textHeight, 300},
+    {u"textHeightPS", &SetupValues::textHeightPS, &StartUpSettings::textHeightPS, 10},
+});
+
+} // namespace
+
+static bool readsAsOn(FlagForm form, int number)
+{
+    switch (form) {
+    case FlagForm::zeroIsOff:
+    case FlagForm::minusOneIsOff:
+        return number >= 1;
+    case FlagForm::unsetIsOn:
+        return number >= 0;
+    case FlagForm::oneIsOff:
+        return number != 1;
+    }
+    return false;
+}
+
+static int storedNumber(FlagForm form, bool on)
+{
+    switch (form) {
+    case FlagForm::zeroIsOff:
+        return on ? 1 : 0;
+    case FlagForm::minusOneIsOff:
+    case FlagForm::unsetIsOn:
+        return on ? 1 : -1;
+    case FlagForm::oneIsOff:
+        return on ? 0 : 1;
+    }
+    return 0;
+}
+
+static void readFlag(const SetupFlag &flag, SetupValues &values)
+{
+    values.*flag.value = readsAsOn(flag.form, settings::number(flag.row));
+}
+
+static void storeFlag(const SetupFlag &flag, const SetupValues &values, StartUpSettings &copies)
+{
+    const bool on = values.*flag.value;
+    settings::setNumber(flag.row, storedNumber(flag.form, on));
+    if (flag.copy)
+        copies.*flag.copy = on;
 }
 
 SetupValues readSetup()
@@ -35,27 +127,18 @@
     values.style = std::max(settings::number(u"style"), 1);
     values.BKstyle = int(orBevel(FrameStyle(settings::number(u"BKstyle"))));
     values.name = settings::text(u"name");
-    values.textHeight = settings::number(u"textHeight");
-    values.textHeightPS = settings::number(u"textHeightPS");
-    values.useLayer = isOn(u"useLayer");
+    for (const SetupHeight &height : kHeights)
+        values.*height.value = settings::number(height.row);
+    readFlag(kUseLayer, values);
     // The layer name is read only while layers are on; otherwise the dialog's useLayer handler
     // fills it from the setting later.
     values.layerName = values.useLayer ? settings::text(u"LayerName") : QString();
-    values.noPlotLayer = isOn(u"noPlotLayer");
+    readFlag(kNoPlotLayer, values);
+    // Read from the running copy, not from its setting, so it has no SetupFlag row.
     values.displayFlagWithFreehandDraw = startUpSettings().displayFlagWithFreehandDraw;
-    values.autoTargetTextHeight = isOn(u"autoTargetTxtH");
-    values.snapRecord = isOn(u"SnapRecord");
-    values.snapReview = isOn(u"SnapReview");
-    values.useTemplate = isOn(u"useTemplet");
-    // storeDisplay() stores 1 or -1, so an unset 0 also reads as on.
-    values.autoFlagSize = settings::number(u"autoFlagSize") >= 0;
-    values.applyAll = isOn(u"applyAll");
-    values.viewDateTime = isOn(u"viewDateTime");
-    // Stored inverted: only a stored 1 hides the mark text.
-    values.showMarkText = settings::number(u"NoDisplayText") != 1;
-    values.viewName = isOn(u"viewName");
-    values.viewFlag = isOn(u"viewFlag");
-    values.autoFlagRefresh = isOn(u"autoFlagRefresh");
+    for (const SetupFlag &flag : kFlags)
+        readFlag(flag, values);
+    readFlag(kAutoFlagRefresh, values);
     const int doubleClick = settings::number(u"doubleClick");
     // Anything other than 0 or 2, for example 5, reads as 1.
     values.doubleClick = doubleClick == 0 || doubleClick == 2 ? doubleClick : 1;
@@ -63,45 +146,34 @@
 }
 
 /// With 0 the height suits the view; what the program uses stays until it looks.
-static void storeHeight(settings::Number row, int height, int &copy)
-{
+static void storeHeight(const SetupHeight &height, const SetupValues &values, StartUpSettings &copies)
+{
+    const int wanted = values.*height.value;
+    const int number = wanted < 0 ? height.insteadOfNegative : wanted;
     // Storing 0 writes 0 to the setting but leaves a running copy of, say, 250 at 250.
-    settings::setNumber(row, height);
-    if (height > 0)
-        copy = height;
-}
-
-static void storeLayer(const SetupValues &values)
+    settings::setNumber(height.row, number);
+    if (number > 0)
+        copies.*height.copy = number;
+}
+
+static void storeLayer(const SetupValues &values, StartUpSettings &copies)
 {
     // With layers off only the flag is written; the stored no-plot flag and layer name stay for
     // next time.
-    settings::setNumber(u"useLayer", values.useLayer);
+    storeFlag(kUseLayer, values, copies);
     if (!values.useLayer)
         return;
-    settings::setNumber(u"noPlotLayer", values.noPlotLayer);
+    storeFlag(kNoPlotLayer, values, copies);
     const QString name = values.layerName.trimmed();
     // A blank name falls back to a fixed default layer name.
     settings::setText(u"LayerName", name.isEmpty() ? QStringLiteral("评图标签") : name);
 }
 
-static void storeDisplay(const SetupValues &values, StartUpSettings &copies)
-{
-    // 1 and -1, so that the >= 0 test in readSetup() tells them apart.
-    settings::setNumber(u"autoFlagSize", values.autoFlagSize ? 1 : -1);
-    copies.autoFlagSize = values.autoFlagSize;
+void storeSetup(const SetupValues &values)
+{
+    StartUpSettings &copies = startUpSettings();
     // Each assignment inside an argument updates the running copy and hands the same value to the
     // setting.
-    settings::setNumber(u"applyAll", copies.applyAll = values.applyAll);
-    settings::setNumber(u"viewDateTime", copies.viewDateTime = values.viewDateTime);
-    settings::setNumber(u"NoDisplayText", !values.showMarkText);
-    copies.showMarkText = values.showMarkText;
-    settings::setNumber(u"viewName", copies.viewName = values.viewName);
-    settings::setNumber(u"viewFlag", copies.viewFlag = values.viewFlag);
-}
-
-void storeSetup(const SetupValues &values)
-{
-    StartUpSettings &copies = startUpSettings();
     settings::setNumber(u"style", copies.style = values.style);
     settings::setNumber(u"BKstyle", copies.BKstyle = values.BKstyle);
     settings::setNumber(u"DisplayFlagWithFreehandDraw",
@@ -110,20 +182,14 @@
     // An empty password clears the stored hash; otherwise only the hash is stored, never the typed
     // text.
     settings::setText(u"chPwMD5", values.password.isEmpty() ? QString() : hashPassword(values.password));
-    // Negative heights become 300 in model space and 10 on sheets; 0 passes through as the
-    // automatic height.
-    storeHeight(u"textHeight", values.textHeight < 0 ? 300 : values.textHeight, copies.textHeight);
-    storeHeight(u"textHeightPS", values.textHeightPS < 0 ? 10 : values.textHeightPS, copies.textHeightPS);
-    settings::setNumber(u"autoTargetTxtH", values.autoTargetTextHeight ? 1 : -1);
-    copies.autoTargetTextHeight = values.autoTargetTextHeight;
-    storeLayer(values);
-    settings::setNumber(u"SnapRecord", values.snapRecord);
-    settings::setNumber(u"SnapReview", values.snapReview);
+    for (const SetupHeight &height : kHeights)
+        storeHeight(height, values, copies);
+    storeLayer(values, copies);
+    for (const SetupFlag &flag : kFlags)
+        storeFlag(flag, values, copies);
     // With both flags set, snapshotMode is the sum of the two constants.
     copies.snapshotMode = (values.snapRecord ? StartUpSettings::kRecordFullView : 0) +
                           (values.snapReview ? StartUpSettings::kReviewFullView : 0);
-    settings::setNumber(u"useTemplet", values.useTemplate);
-    storeDisplay(values, copies);
     settings::setNumber(u"doubleClick", values.doubleClick);
 }
 
